The native SDK learns where to send its callbacks from the scene object's name that SetListener gives it, and it is told that name once. If the game renames that object afterwards, the native side keeps using the old name, so login, payment and other callbacks miss the listener without any error. We want an operation that reaches the activity after a rename to give the native side the current name first, and to write that name to the engine log. If the native side rejects the new name, the operation should still go ahead.

SetListener calls setGameObjectName with the name the listener's object has at that moment, and the comment above the call says that the listener pointer is not kept. The name is the only link between the native side and the scene, and it is a copy. Nothing in these lines notices when that copy stops matching the object.

The engine does allow the mismatch. GameObject has a public set_name, so any game code can rename the object that carries the listener, for example while it reorganises its persistent objects. The listener stays alive and keeps working as a component, but the native side goes on addressing the old name. Callbacks are delivered to an object by name, so they probably find no object and are dropped. I still have to check how the message channel resolves a name, because it should look at the current name when a message arrives.

A concrete case shows the effect. The object is called "SdkRoot" when SetListener runs, and later it becomes "Platform". With the present lines the native side receives setGameObjectName with "SdkRoot", and the next operation then goes straight to its own native method. With the new lines that operation first sends setGameObjectName with "Platform" and only then makes its own call. The result of a login started this way therefore arrives when the native side already knows the right name.

To detect a rename I need two facts: which listener was registered, and which name the native side last accepted. I keep both in a small class in the anonymous namespace, CallbackTarget, with one object of it for the file. OvAndroidImpl has a single instance, so file-level state matches its lifetime well enough, and the class declaration can stay as it is. The object starts with an empty handle and an empty string, so it runs no native lookup during static initialisation.

The listener must not be held as a raw pointer, because the engine frees destroyed components at the end of a frame. The engine's Ref exists for this purpose: it reads empty as soon as its target is destroyed. Refresh therefore returns early before the first successful SetListener, and again once the listener is gone. In the second case the native side keeps its last name, which is what happens today.

Activity() is the right place for the check. Operations take the handle from it just before they call the native side, so the name goes out immediately ahead of the call whose callbacks depend on it. Repeating the check in every operation would work too, but a new operation could easily forget it. Activity() is const and stays so, because the state that changes is not a member of the class. The test for a missing activity still comes first and throws the same NativeError, so Refresh always has an object to call.

An alternative is to have the rename itself trigger the message, through a hook in set_name. That would make the engine's scene object aware of a publisher SDK, which is the wrong direction for the dependency. Polling once per frame would need a component, and this client is not one. Comparing two strings when an operation is about to cross the bridge costs next to nothing by comparison.

This choice has a limit that I accept. Between the rename and the next operation that reaches the activity, the native side still holds the old name, so a callback it sends on its own initiative in that interval goes to the old address. The outcome I aim for is that operations made after the rename get their answers. A game that needs the name updated at once can call SetListener again, which always sends it.

The two paths treat errors differently on purpose. In SetListener a failure of setGameObjectName reaches the caller today, and Set keeps that by making the call without a try block. It stores the listener and the name only after the call succeeds, so a failed registration leaves the previous target in place. In Refresh the caller asked for something else, such as a payment, and a rejected name should not cancel it. Refresh therefore catches the exception, passes it to PrintError and lets Activity() return normally.

After such a failure the stored name has to go back to the previous one, otherwise the new name would count as sent and would never be tried again. With the restored value the next operation sees the difference and sends the name once more. If the native side keeps refusing, standard output gets one message for each of these operations, which seems fair for a condition that makes callbacks go astray.

The stored name is nevertheless updated before the call and not after it. The native method could run an operation of this client synchronously, and that operation would enter Activity() again. If the old name were still stored, Refresh would send the name a second time and could recurse without end. With std::exchange the nested check sees equal names and returns. For the same reason Set and Refresh work on a copy of the name and not on a reference into the GameObject, so a rename during the call is still noticed later.

Several renames in a row need no special handling. If "SdkRoot" becomes "Loading" and then "Platform" before any operation runs, only "Platform" is sent. If the object gets its old name back in the meantime, the comparison finds no difference and nothing is sent. A program that never renames the object sees the same native calls in the same order as before, because the strings are equal each time. When a new name does go out, an info line records it, so the engine log tells where callbacks are addressed.

Two comments become false and have to change with the code. The one in SetListener says that the pointer is not kept, while now a weak handle is. The one above Activity() describes only the exception for a missing activity, and it should also say that the name may be sent from there. The overview at the top of the source gets a sentence on this too, since a reader would not expect a native call from a function that looks like a getter.

A test should register a listener, rename its object, run one operation and expect setGameObjectName with the new name directly before the operation's own call, then run a second operation and expect no further setGameObjectName. Another test should make setGameObjectName throw after the rename and check that the operation still arrives and that the next one tries the name again. A third should destroy the listener's object after a rename and expect no name to be sent. It is also worth pinning that an exception from setGameObjectName still leaves SetListener itself.

@@ -5,15 +5,18 @@
  * operations send one empty text through CallWithEmptyText. These helpers take the handle from
  * Activity(), whose exception for a missing activity is caught and printed like a native failure.
  * SetListener tests the handle itself, and GetAppConfig turns the activity's reply back into a
- * record.
+ * record. The native side knows the scene object of the callbacks by its name only, so Activity()
+ * also sends that name again when the object has been renamed since.
  */
 #include "sdk/ovsdk/OvAndroidImpl.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "sdk/ovsdk/OvSDKListener.h"
 
 namespace ovsdk {
@@ -22,6 +25,7 @@
 using tevo::engine::NativeBridge;
 using tevo::engine::NativeError;
 using tevo::engine::NativeObject;
+using tevo::engine::Ref;
 
 // Empty until the first GetInstance(), so no native lookup runs during static initialisation.
 std::unique_ptr<OvAndroidImpl> OvAndroidImpl::INSTANCE;
@@ -44,6 +48,54 @@
 constexpr const char* kSubmitRoleRefused = "调用角色进服失败，角色信息为空";
 constexpr const char* kOpenWebUrlRefused = "调用打开链接失败，链接为空";
 
+// The listener whose scene object gets the native callbacks, with the name the native side has for
+// that object. The native side holds a copy of the name, which set_name() does not reach, so the
+// two are compared before an operation and a changed name is sent again.
+class CallbackTarget {
+ public:
+  // Sends the name of `listener`'s object and remembers both. An error of the call reaches the
+  // caller and leaves the previous target in place.
+  void Set(NativeObject& activity, OvSDKListener* listener) {
+    // A copy, so that a rename made during the call is still noticed by the next Refresh().
+    std::string name = listener->gameObject().name();
+    activity.Call(kMethod, {name});
+    m_listener = listener;
+    m_sentName = std::move(name);
+  }
+
+  // Sends the name again if the object was renamed after it was last sent. A failure is printed
+  // and not thrown, as the operation that is about to run does not depend on it.
+  void Refresh(NativeObject& activity) {
+    // Empty before the first Set() and from the moment the listener is destroyed.
+    const OvSDKListener* listener = m_listener.Get();
+    if (listener == nullptr) return;
+    const std::string name = listener->gameObject().name();
+    if (name == m_sentName) return;
+
+    Log::Info("gameObject is now " + name);
+    // Stored before the call: if the native method runs an operation itself, the Refresh() of that
+    // one finds nothing to send and does not recurse.
+    std::string previous = std::exchange(m_sentName, name);
+    try {
+      activity.Call(kMethod, {name});
+    } catch (const std::exception& e) {
+      // The native side has not taken the new name, so the next operation tries again.
+      m_sentName = std::move(previous);
+      PrintError(e);
+    }
+  }
+
+ private:
+  static constexpr const char* kMethod = "setGameObjectName";
+
+  // A weak handle, since the engine owns the listener and may free it at the end of any frame.
+  Ref<OvSDKListener> m_listener;
+  std::string m_sentName;
+};
+
+// One for the file, as there is only one OvAndroidImpl.
+CallbackTarget g_callbackTarget;
+
 }  // namespace
 
 // The handle is not looked up again later: an instance made while there is no activity stays
@@ -59,9 +111,11 @@
 }
 
 // Call this inside the try block of an operation, since a missing activity is reported by
-// throwing.
+// throwing. Take the handle right before the native call: if the listener's object was renamed,
+// its new name is sent from here, so that the callbacks of the operation find the object.
 NativeObject& OvAndroidImpl::Activity() const {
   if (!m_currentActivity) throw NativeError("current activity is null");
+  g_callbackTarget.Refresh(*m_currentActivity);
   return *m_currentActivity;
 }
 
@@ -105,8 +159,9 @@
     Log::Error("setListener error, current activity is null");
     return;
   }
-  // Only the object's name is handed over; the listener pointer is not kept here.
-  m_currentActivity->Call("setGameObjectName", {name});  // its errors reach the caller
+  // Only the object's name is handed over. The listener is remembered through a weak handle, which
+  // lets Activity() notice a later rename and does not keep the listener alive.
+  g_callbackTarget.Set(*m_currentActivity, listener);  // its errors reach the caller
 }
 
 // No guard: a null record is sent as the JSON text null.
